The backend tests for the input-method library only ever use one fake backend, so they cannot tell which backend the library is actually talking to. If a refused second start quietly replaced the running backend, they would still pass. Please let the tests run two distinguishable backends. They should cover a different backend being refused while one is running, one taking over after a quit, one starting after another's failed start, and a plain start after a backend has quit. In these cases, the backend not in use must receive no calls that the tests count.

The fake backend in these tests is a single struct, `Backend`, whose chosen results and call counters are all `static inline` members. Its name is a fixed array that spells "Test". Any record built from it therefore leads to the same functions, the same counters and the same name. That is enough to show that the library calls a backend, but not to show which backend it calls when more than one has been offered.

The clearest gap is the refused second start. The test calls `InputMethod_InitFromOther(Backend::record())` while a backend built from that same struct is already running, then expects 1 and the text "Input method is already inited". Suppose the library stored the incoming record before noticing that it was already started. The stored record would lead to the same entry points, so later calls would reach the same counters and return the same results. The test would pass although the running backend had been replaced.

With values, that faulty library returns 1 for the refused start, `Backend::init_calls` stays at 1, and `InputMethod_GetInputMethodName` still reads "Test". A correct library gives exactly the same three values. If the refused record comes from a backend called "Best", the faulty library reports "Best" while the correct one still reports "Test", and the check on the name separates them.

So I need a second backend with its own state. I could write a second struct by hand, but that would duplicate the counters, the results, the reset function and the record builder, and the two copies could drift apart. Making the state non-static is not attractive either. The entry points in `InputMethod_Bootstrap` are plain function pointers without a context argument, so a lambda that captured an object would not convert to them.

Turning the struct into a template solves both problems. Each instantiation has its own set of static members, and the lambdas stay captureless. I use the first letter of the name as the template parameter, because it gives the type its identity and its visible name at once: `u'T'` yields "Test" and `u'B'` yields "Best". `Backend` becomes an alias for the first, so the existing checks keep their spelling and meaning, and `OtherBackend` is the alias for the second.

The name array now contains a value that depends on the template parameter, so I give it an explicit bound of 5, which covers four letters and the terminating zero. The conversion from `char16_t` to `std::uint16_t` inside the braces is of a constant that fits, so it is not a narrowing error. The fixture must also clear both backends in `SetUp`. Otherwise, a result chosen for the second backend in one test would still be there in the next.

For checks that a backend is left alone, I want one number instead of five comparisons. A small `calls()` function adds the init, quit, reset, validate and invalidate counters. It leaves out `available`, which has no counter. That suits the refused start, because the header does not say whether the library asks about availability before or after it notices that it is already running, and a test should not fix that order by accident. What matters there is that none of the five counted entry points is reached.

In the existing test I place the new refusal directly after the one that reuses the running backend's record. The start must return 1, `OtherBackend::calls()` must be 0, and the name must still read "Test". I check the same total again at the end of that test. By then the running backend has been through its whole sequence and two quits, so a refused record that was kept and used later would also show up.

The handover after a quit deserves its own test. The first backend starts and quits, then the second starts and must report "Best". I give the second one distinctive results: 12 from reset, 3 from a refused invalidation and 4 from a refused validation. The first backend's results remain 0, so if a call went to the wrong backend, the test would see 0 where it expects 12. I bring the library back to the valid state before the final quit, because what a quit does from the invalid state is a separate question that this test should not raise.

A failed start is the next case. The first backend's init returns 7, and the second then starts with 0. This shows that the failed backend leaves nothing behind: the name reads "Best", and the later quit goes to the second backend alone. A library that kept the failed record would add a quit call to the first backend, and the unchanged total catches that.

The last case returns to running without a backend. After a backend has started and quit, `InputMethod_Init` must give a null name, a reset result of 0 and 6 from `InputMethod_Invalidate`. I set the old backend's reset result to 12 beforehand, so a library that still held its record would return 12 instead of 0. These expectations match the header, where 6 is `INPUT_METHOD_NO_INIT`, and the comment in the present test that treats a backend as forgotten after the quit.

In the three new tests I read the first backend's total after its quit or failed start, and compare against that value later. I do not write a fixed number, because the library may make other calls on its way out, such as an invalidation during the quit, and the header says nothing about that. The comparison pins down only that an abandoned backend gets no further counted calls. Nothing in the library or its header has to change, and the new expectations should hold for the library as it stands.

@@ -174,15 +174,17 @@
   EXPECT_EQ(InputMethod_Init(), 0) << "a quit library starts again";
 }
 
-// A backend whose entry points count their calls and return chosen results.
-struct Backend {
+// A backend whose entry points count their calls and return chosen results. Every Initial gives a
+// backend with results, counters and a name of its own, so a test can tell which one was asked.
+template <char16_t Initial>
+struct NamedBackend {
   // Results each entry point hands back; a test sets them before the call it targets.
   static inline int available_result = 1, init_result = 0, reset_result = 0;
   static inline int validate_result = 0, invalidate_result = 0;
   static inline int init_calls = 0, quit_calls = 0, reset_calls = 0, validate_calls = 0, invalidate_calls = 0;
   // The zero-terminated 16-bit name that GetInputMethodName should return while this backend is in
   // use.
-  static inline const std::uint16_t name[] = {u'T', u'e', u's', u't', 0};
+  static inline const std::uint16_t name[5] = {Initial, u'e', u's', u't', 0};
 
   // The counters and results are static and shared by all tests, so the fixture calls this in
   // SetUp to keep one test from leaking into the next.
@@ -191,6 +193,9 @@
     init_result = reset_result = validate_result = invalidate_result = 0;
     init_calls = quit_calls = reset_calls = validate_calls = invalidate_calls = 0;
   }
+  // All counted calls together, for checking that a backend is left alone; available has no
+  // counter and is not part of the sum.
+  static int calls() { return init_calls + quit_calls + reset_calls + validate_calls + invalidate_calls; }
   // Builds a record of captureless lambdas, which convert to plain function pointers; each one
   // reads the static results at call time, so a test can change them after the record is made.
   static InputMethod_Bootstrap record() {
@@ -206,11 +211,15 @@
   }
 };
 
+using Backend = NamedBackend<u'T'>;       // named "Test"
+using OtherBackend = NamedBackend<u'B'>;  // named "Best"
+
 class InputMethodBackendTest : public InputMethodTest {
  protected:
   void SetUp() override {
     InputMethodTest::SetUp();
     Backend::clear();
+    OtherBackend::clear();
   }
 };
 
@@ -257,6 +266,10 @@
   // A second start by either call returns 1 without calling the backend's init again.
   EXPECT_EQ(InputMethod_InitFromOther(Backend::record()), 1);
   EXPECT_STREQ(SDL_GetError(), "Input method is already inited");
+  // The record of a different backend is refused too, and the running backend stays in use.
+  EXPECT_EQ(InputMethod_InitFromOther(OtherBackend::record()), 1);
+  EXPECT_EQ(OtherBackend::calls(), 0);
+  EXPECT_EQ(text_of(InputMethod_GetInputMethodName()), u"Test");
   EXPECT_EQ(InputMethod_Init(), 1);
   EXPECT_EQ(Backend::init_calls, 1);
 
@@ -300,6 +313,60 @@
   EXPECT_EQ(InputMethod_Validate(), 6);
   InputMethod_Quit();
   EXPECT_EQ(Backend::quit_calls, 1) << "a forgotten backend is not quit twice";
+  EXPECT_EQ(OtherBackend::calls(), 0) << "a refused record is not used later";
+}
+
+TEST_F(InputMethodBackendTest, AnotherBackendTakesOverAfterQuit) {
+  ASSERT_EQ(InputMethod_InitFromOther(Backend::record()), 0);
+  InputMethod_Quit();
+  const int calls_before = Backend::calls();
+
+  ASSERT_EQ(InputMethod_InitFromOther(OtherBackend::record()), 0);
+  EXPECT_EQ(OtherBackend::init_calls, 1);
+  EXPECT_EQ(text_of(InputMethod_GetInputMethodName()), u"Best");
+
+  // The first backend would answer 0 to each of these, so the results show who was asked.
+  OtherBackend::reset_result = 12;
+  EXPECT_EQ(InputMethod_Reset(), 12);
+  OtherBackend::invalidate_result = 3;
+  EXPECT_EQ(InputMethod_Invalidate(), 3);
+  OtherBackend::invalidate_result = 0;
+  EXPECT_EQ(InputMethod_Invalidate(), 0);
+  OtherBackend::validate_result = 4;
+  EXPECT_EQ(InputMethod_Validate(), 4);
+  OtherBackend::validate_result = 0;
+  EXPECT_EQ(InputMethod_Validate(), 0);
+
+  InputMethod_Quit();
+  EXPECT_EQ(OtherBackend::quit_calls, 1);
+  EXPECT_EQ(Backend::calls(), calls_before) << "the earlier backend is left alone";
+}
+
+TEST_F(InputMethodBackendTest, AnotherBackendStartsAfterAFailedOne) {
+  Backend::init_result = 7;
+  ASSERT_EQ(InputMethod_InitFromOther(Backend::record()), 7);
+  const int calls_before = Backend::calls();
+
+  ASSERT_EQ(InputMethod_InitFromOther(OtherBackend::record()), 0);
+  EXPECT_EQ(text_of(InputMethod_GetInputMethodName()), u"Best");
+  InputMethod_Quit();
+  EXPECT_EQ(OtherBackend::quit_calls, 1);
+  EXPECT_EQ(Backend::calls(), calls_before) << "the failed backend is left alone";
+}
+
+TEST_F(InputMethodBackendTest, PlainInitAfterQuitRunsWithoutTheEarlierBackend) {
+  ASSERT_EQ(InputMethod_InitFromOther(Backend::record()), 0);
+  InputMethod_Quit();
+  const int calls_before = Backend::calls();
+
+  // A library still holding the earlier record would return this 12 from Reset.
+  Backend::reset_result = 12;
+  ASSERT_EQ(InputMethod_Init(), 0);
+  EXPECT_EQ(InputMethod_GetInputMethodName(), nullptr);
+  EXPECT_EQ(InputMethod_Reset(), 0);
+  EXPECT_EQ(InputMethod_Invalidate(), 6);
+  InputMethod_Quit();
+  EXPECT_EQ(Backend::calls(), calls_before);
 }
 
 // Another program loads the library on its own: a fresh copy in a namespace
